The name resolver tests check when the caller gives up, but little of what passes between it and the resolver thread. A successful result is compared by length alone, so wrong or reordered addresses would pass. Nothing checks that a resolver still running after the deadline reads the text it was asked for, or that it runs on the resolver thread. A thread that starts late, or ends before it calls the resolver, is not covered either. Please cover these cases, because relay startup depends on this hand-over even on a busy machine.

The slow-resolver test already settles the timing question. Its resolver sleeps for 5000 ms, the caller must be back no earlier than 300 ms and within 300 ms plus `deadline_margin`, and the resolver thread must still be alive at that point and end later. However, the lambda leaves its `const std::string&` parameter unnamed and never reads it. The test therefore shows that an abandoned thread finishes, but not that it finishes with valid input.

That gap matters because of how the call is built. The host text in this test is a string literal, so the `const std::string&` parameter of `resolve_before_deadline` binds to a temporary that dies when the call returns. The header promises that the resolver gets its own copy of the text. If someone replaced that copy with a reference, a resolver still working after the deadline would read freed memory, and this test would still pass because its lambda ignores the argument.

The slow resolver is the right place to check this, since it is the one that outlives the call. It should read the text after its sleep, not before it, because a read before the sleep would happen while the caller's string still exists. In the same step it can record `current_thread_name()`, which returns the full name on a `NamedThread` body and nothing elsewhere. `resolver_alive()` only shows that a thread of the right name exists, whereas the recorded name shows that the resolver itself ran on it.

The recorded values have to cross from a detached thread to the test. A local captured by reference would dangle if an earlier `ASSERT_FALSE` ended the test while the thread was still sleeping. I use a `std::promise` held by a `std::shared_ptr`: the lambda keeps it alive, it stays copyable as `NameResolver` requires, and the future provides the synchronization. Once the thread has left the registry, the future must be ready, so a zero wait is enough and the test cannot hang on `get()`.

The outcomes table has a different weakness. Its `outcome` is a `std::expected<std::size_t, std::string>`, and the success branch compares only `resolved->size()`. The "addresses" case returns 10.0.0.1 and 10.0.0.2, both at port 1, and expects `2U`. If the hand-over returned 10.0.0.1 twice, or both addresses in reverse, the size would still be 2 and the case would pass.

With `Addresses` as the type of `outcome`, the case can expect the list itself, and `SocketAddress` already has an `operator==` over family, IP and port. I also list 10.0.0.2 before 10.0.0.1. For that input the correct result is exactly that pair in that order, and a list sorted in ascending order on the way back would now fail, although its size is still 2. The failing cases keep their texts, since an error converts to `Addresses` just as it did to the old type.

The remaining gap is the thread itself. A resolver that takes too long and a thread that the system runs too late look the same to the caller, but they could take different paths in the code. If the wait only began once the thread was running, the slow-resolver test would not notice, because its thread normally starts at once. `ScopedThreadStartDelay` exists for this situation: it spawns the thread as usual and holds it back before its body begins.

For that case I pair a delay of 5000 ms with a resolver that answers immediately and the same 300 ms deadline. The expected result is "relay name resolution exceeded its startup deadline", with the same lower and upper bounds on the wait as for the slow resolver. The thread's name is registered before `spawn` returns, so it must still be alive when the caller gives up. The delay object has to live until the thread has ended, so the test waits for that before it leaves the scope. This costs roughly another five seconds of test time, but the delay must clearly exceed the 2.3 s upper bound to prove anything.

The opposite case is a thread that ends before it ever calls the resolver. `ScopedThreadPanic` ends the thread at once and releases the body there. The header documents "relay name resolver exited without a result", and that is the text I expect. It presumably follows because whatever would carry the answer is destroyed with the body, which tells the waiting caller that nothing will come.

I do not add a time check to that last case. Its deadline is 5 s away, and passing it would produce the deadline error, so the text alone distinguishes the two outcomes without depending on machine load. The resolver in this test would return one address if it were called, so `ASSERT_FALSE(resolved)` also catches a thread that ran it after all.

I considered also refusing the thread's creation with `ScopedThreadSpawnFailure`. The header does not say which error text a caller gets then, so I would be guessing at a contract, and I leave it out. The late thread and the early exit both have a documented error, which makes them safe to pin down. The two new tests share one small resolver that answers at once, so each of them shows only what is unusual about its thread.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using Addresses = std::expected<std::vector<SocketAddress>, std::string>;
+
+// What a resolver saw of its call: the text it was given and the NamedThread it ran on.
+struct ResolverCall {
+    std::string text;
+    std::optional<std::string> thread_name;
+};
+
+Addresses answer_at_once(const std::string&) {
+    return std::vector<SocketAddress>{SocketAddress::ipv4({127, 0, 0, 1}, 1)};
+}
 
 bool resolver_alive() {
     const auto names = tindervox::util::live_thread_names();
@@ -29,8 +42,12 @@
 // The resolver takes 5 s: a caller that waited for it instead of its 300 ms deadline would take
 // longer than the deadline and its margin.
 TEST(ResolveBeforeDeadline, ASlowResolverFailsAtTheDeadlineAndFinishesLater) {
-    const NameResolver slow = [](const std::string&) -> Addresses {
+    const auto seen = std::make_shared<std::promise<ResolverCall>>();
+    auto seen_call = seen->get_future();
+    const NameResolver slow = [seen](const std::string& host_and_port) -> Addresses {
         std::this_thread::sleep_for(5000ms);
+        // Read only now, when the caller and its string are long gone.
+        seen->set_value(ResolverCall{host_and_port, tindervox::util::current_thread_name()});
         return std::vector<SocketAddress>{SocketAddress::ipv4({127, 0, 0, 1}, 1)};
     };
     const auto start = Clock::now();
@@ -42,19 +59,45 @@
     EXPECT_LT(waited, 300ms + deadline_margin);
     EXPECT_TRUE(resolver_alive()) << "the resolver thread is still resolving";
     EXPECT_TRUE(testing::eventually([] { return !resolver_alive(); })) << "the resolver thread ends on its own";
+    ASSERT_TRUE(seen_call.wait_for(0s) == std::future_status::ready) << "the resolver ran to its end";
+    const ResolverCall call = seen_call.get();
+    EXPECT_EQ(call.text, "relay.example.test:443") << "the resolver has its own copy of the text";
+    EXPECT_EQ(call.thread_name, std::string(resolver_thread_name));
+}
+
+// Here the thread is late, not the resolver: the time until it starts counts against the deadline.
+TEST(ResolveBeforeDeadline, AThreadThatStartsLateFailsAtTheDeadlineToo) {
+    const tindervox::util::ScopedThreadStartDelay late(std::string(resolver_thread_name), 5000ms);
+    const auto start = Clock::now();
+    const auto resolved = resolve_before_deadline("relay.example.test:443", start + 300ms, answer_at_once);
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), "relay name resolution exceeded its startup deadline");
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 300ms + deadline_margin);
+    EXPECT_TRUE(resolver_alive()) << "the resolver thread has yet to begin";
+    EXPECT_TRUE(testing::eventually([] { return !resolver_alive(); })) << "the late thread ends on its own";
+}
+
+// The thread ends before it calls the resolver: the caller is told so, not left to its deadline.
+TEST(ResolveBeforeDeadline, AThreadThatEndsBeforeResolvingLeavesNoResult) {
+    const tindervox::util::ScopedThreadPanic broken(std::string(resolver_thread_name), "resolver thread broke");
+    const auto resolved = resolve_before_deadline("relay.example.test:443", Clock::now() + 5s, answer_at_once);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), "relay name resolver exited without a result");
 }
 
 TEST(ResolveBeforeDeadline, OutcomesOfTheResolver) {
     struct Case {
         std::string_view what;
         NameResolver resolver;
-        std::expected<std::size_t, std::string> outcome;
+        Addresses outcome;
     };
+    // In descending order, so that a list sorted on its way back would show.
+    const std::vector<SocketAddress> two_hosts{SocketAddress::ipv4({10, 0, 0, 2}, 1),
+                                               SocketAddress::ipv4({10, 0, 0, 1}, 1)};
     const Case cases[] = {
-        {"addresses", [](const std::string&) -> Addresses {
-             return std::vector<SocketAddress>{SocketAddress::ipv4({10, 0, 0, 1}, 1), SocketAddress::ipv4({10, 0, 0, 2}, 1)};
-         },
-         2U},
+        {"addresses", [two_hosts](const std::string&) -> Addresses { return two_hosts; }, two_hosts},
         {"empty list", [](const std::string&) -> Addresses { return std::vector<SocketAddress>{}; },
          std::unexpected(std::string("relay name resolved to no addresses"))},
         {"resolver error", [](const std::string&) -> Addresses { return std::unexpected(std::string("no such host")); },
@@ -66,7 +109,7 @@
         const auto resolved = resolve_before_deadline("relay.example.test:443", Clock::now() + 5s, c.resolver);
         ASSERT_EQ(resolved.has_value(), c.outcome.has_value()) << c.what;
         if (resolved) {
-            EXPECT_EQ(resolved->size(), *c.outcome) << c.what;
+            EXPECT_EQ(*resolved, *c.outcome) << c.what;
         } else {
             EXPECT_EQ(resolved.error(), c.outcome.error()) << c.what;
         }
